ParseArgs gives misleading or unhelpful errors for some common typing mistakes. A switch written with a value, such as --quiet=1, is called an unknown option although the switch exists. A word like --=x is reported as "unknown option --", which does not show what was typed. A slightly misspelt long option, or a known one written with a single dash, gets no hint about the right spelling. The errors should say what is actually wrong and, for a near miss, name the closest known option, so that users can correct the command line themselves. Which words are accepted must not change.

The clearest fault is in the last branches of ParseArgs. A switch is accepted only when switches.count(name) is true and no value is present. When the user writes --quiet=1 and quiet is a known switch, the count is fine but the value makes the condition false, so control falls into the final else. That else reports "unknown option --quiet". The user then looks for a spelling mistake that does not exist, because the option is known and only the value is wrong.

The cause is that one condition answers two questions: whether the name is known, and whether it is used properly. I separate them. The branch tests only switches.count(name), and inside it a present value produces "option --quiet takes no value" and returns. Without a value the name is inserted into parsed.switches as before. The final else is then reached only by names that really are unknown, which also makes it the right place to offer a suggestion.

The second fault concerns an empty name. For --=x, the code that splits at '=' stores "x" as the value and resizes name to zero characters. Unless a caller registers an empty name, nothing matches it, and the final else prints "unknown option --". That text looks like a complaint about the bare double dash, which is itself a valid word that ends the options. I check for an empty name directly after the split and report "option name missing in --=x". This message uses the whole word, because the name alone has nothing left to show.

The third weakness is that an unknown option is echoed without help, although ParseArgs already holds both sets of accepted names. With timeout in valued, --timout gives only "unknown option --timout". Comparing the typed name with those sets needs no new information from callers, so the signature in the header can stay as it is. The new message for that input is "unknown option --timout (did you mean --timeout?)".

Words with a single dash deserve the same help. Today -quiet gives "unknown option -quiet", even when quiet is a known switch and only one dash is missing. For the comparison I take the part after the dash and before any '=', so -out=a is compared as out. The message still shows the complete word, as it does now, followed by the suggestion --out. I do not accept the single-dash form as an option, because that would change the command syntax instead of explaining it.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in timout, and that is at least as common as a truncated name. One row of the distance table is enough, since each new entry depends only on the entry to its left, the one above it and the one diagonally before it. Option names are short, and the comparison runs only once parsing has already failed, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one difference for every three typed characters, with a maximum of two. The name timout has six characters, so two differences are allowed, and its distance to timeout is one. With out as a known option, oot allows one difference and gets the suggestion, whereas ot allows none and stays a plain "unknown option --ot". For the same reason -x gets a suggestion only if an option called x exists.

Several known names can be equally close. I keep the first one found, looking through valued, then switches, then help. Both sets are ordered, so the same input always yields the same message. The name help has to be added explicitly, because ParseArgs handles it in its own branch and callers have no need to list it in either set. As a result, -help now points to --help instead of only being rejected.

What is accepted stays the same. Every word that fails today still fails, and the function still returns immediately with error set. Only the text differs. Because error is a plain string that is empty on success, callers that test it for emptiness are unaffected. A caller or test that compares the full message for a near miss would notice the suffix, and that probably has to be checked. I keep the existing "unknown option" wording at the front, so a search for that beginning still succeeds. I also leave --help=x alone: it sets the help flag today, and rejecting it would narrow the accepted input.

Two comments need attention. The one above the single-dash check says that -x gives "unknown option -x", which remains correct for ordinary option sets, but it should also explain the comparison without the dash. The description at the top of the file should mention that an unknown option's error may name a close known option. The distance function needs std::min with several arguments, so the algorithm header has to be included.

Tests should pin down the exact messages with small option sets. With quiet as a switch, --quiet=1 and --quiet= should both report that the option takes no value, because an empty value after '=' is still a value, while plain --quiet must still be recorded. The word --=x should be quoted in full. The inputs --timout and -quiet should carry their suggestions, and a name far from all known ones should produce no suffix. It is also worth checking that -quiet after a bare -- remains positional, since the single-dash check applies only while options_end is false.

@@ -1,10 +1,12 @@
 /*
  * Splits a subcommand's words into positional words, valued options, switches and a help flag, and
  * parses seconds and timeouts given as text. ParseArgs stops at the first error, leaving error set
- * and the rest of the words unread, so callers check error before using anything else.
+ * and the rest of the words unread, so callers check error before using anything else. The error for
+ * an unknown option also names the closest known option when the two differ only slightly.
  */
 #include "ArgParse.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrel::cli {
@@ -17,6 +19,56 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that is not known: shown is the option as the message prints it, name is
+// the same without dashes. One difference per three characters of name, at most two, still counts
+// as close, so very short names get a suggestion only on an exact match, e.g. "-v" for "--v".
+std::string UnknownOption(const std::string& shown, const std::string& name,
+                          const std::set<std::string>& valued,
+                          const std::set<std::string>& switches) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            closest = known;
+        }
+    };
+    for (const std::string& known : valued)
+        consider(known);
+    for (const std::string& known : switches)
+        consider(known);
+    consider("help");
+    std::string message = "unknown option " + shown;
+    if (!closest.empty())
+        message += " (did you mean --" + closest + "?)";
+    return message;
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
@@ -32,9 +84,11 @@
                 continue;
             }
             // A lone "-" stays positional; any other short word except -h is an error, e.g. "-x"
-            // gives "unknown option -x".
+            // gives "unknown option -x". "-out=a" is compared with the known names as "out", so
+            // that a missing second dash is pointed out.
             if (!options_end && word.size() > 1 && word[0] == '-' && word != "-h") {
-                parsed.error = "unknown option " + word;
+                const std::string name = word.substr(1, word.find('=') - 1);
+                parsed.error = UnknownOption(word, name, valued, switches);
                 return parsed;
             }
             if (word == "-h")
@@ -51,6 +105,11 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // "--=x" has no name to report, so the message shows the whole word.
+        if (name.empty()) {
+            parsed.error = "option name missing in " + word;
+            return parsed;
+        }
         if (name == "help") {
             parsed.help = true;
         } else if (valued.count(name)) {
@@ -64,10 +123,15 @@
                 value = words[++i];
             }
             parsed.values[name] = *value;
-        } else if (switches.count(name) && !value) {
+        } else if (switches.count(name)) {
+            // Even an empty value, as in "--quiet=", is refused for a switch.
+            if (value) {
+                parsed.error = "option --" + name + " takes no value";
+                return parsed;
+            }
             parsed.switches.insert(name);
         } else {
-            parsed.error = "unknown option --" + name;
+            parsed.error = UnknownOption("--" + name, name, valued, switches);
             return parsed;
         }
     }
